The platform tests make symbolic links to folders, but never to files. Three promises in the platform header therefore go unchecked: the output open does not follow a link at the last component, removing a tree leaves a linked file untouched, and a link to a file counts as a file. Please cover these cases, including an output path that is a link to a missing file, and check that a hard link is not reported as a link. Systems that cannot make symbolic links must still pass, and the existing checks must stay as strict as they are.

Both calls to file_links::MakeSymbolicLink in these tests pass true as the last argument, so each symbolic link they make points to a folder. One goes into the tree that RemoveTree deletes, and the other is checked for EntryKind::kDirectoryLink. The output test reaches the kept file through a hard link, alias.bin, and never through a symbolic one. Links to files are a separate case on both systems, and it has no coverage.

The header is specific about what should happen. CreateOutputFile never follows a symbolic link or a junction at the last component, RemoveTree removes a link but never touches what it points to, and GetEntryKind gives kFile for a regular file or a link to one. I take those statements as the source of every expectation, because a test should pin down the contract and not the details of one implementation.

The output open matters most. The hard link case is caught by comparing file identities, since a hard link is the same file. A symbolic link to some other file is different: its target is not the file to keep, so the identity comparison has no reason to refuse it. Only the rule about links protects that target, and an implementation that lost the rule could still refuse the hard link.

I need to decide what to expect from the handle. The header says the link is not followed, but it does not say outright that the result is nullptr for every link. An implementation that put a fresh file in place of the link would also keep the promise. So I do not compare the handle. If the open gives one, the test writes "new" through it and closes it, and then looks at the target. This accepts any behaviour that the contract allows and still catches a link that was followed.

A concrete case is other.bin holding "old contents", with link.bin pointing to it. Today nothing opens link.bin for output, so an open that followed the link would pass unnoticed. With the new case, such an open would truncate other.bin and leave "new" in it, and the comparison with "old contents" would fail. When the link is refused, other.bin still reads "old contents" and the check passes.

A link to a missing file needs its own check, because there are no contents to compare. Following dangling.bin on a creating open would bring missing.bin into being, so the test asserts that missing.bin still does not exist afterwards. At the end, the same write goes to other.bin under its own name, and the file must then read "new". Without that step, an output open that always failed would satisfy both link checks, and the test would prove very little.

I also want the symbolic link tried on the file to keep, while that file is still open for reading. That belongs right after the hard link refusal in the existing test, before the reader is closed. The bytes of the kept file are read back further down in any case, so this needs one more attempt and no second comparison.

For RemoveTree, checking only that the linked file survives would be weak, because deleting a name normally removes the link and not its target. The more likely slip is in the handling of read-only files: code that clears the read-only flag before deleting could clear it through the link. I therefore make the outside kept.txt read-only before the tree is removed. Two links to it go into the tree, one at the top and one in sub, where the read-only locked.txt already is.

After the removal, kept.txt must still contain "kept" and must still carry kAttributeReadOnly. In the present test kept.txt is an ordinary writable file and only the folder listing is compared, so a changed flag would leave the listing at kept.txt and go unseen. I read the contents first with an assertion. This matters because kInvalidAttributes has every bit set, so a missing file would pass the flag check on its own.

Leaving a read-only file behind in the scratch folder is acceptable. scratch::Fresh clears the folder through platform::RemoveTree, which is documented to remove read-only files as well, so the next run starts empty.

For the entry kinds, the link to a folder keeps its kDirectoryLink check. Beside it, a link to file.txt must give kFile, which shows that the two sorts of link are meant to be reported differently. A hard link to file.txt must also give kFile, and IsLink must be false for it, because it is another name for the file and not a link to look through. I assert that the hard link can be made, as the output test already does.

Not every system can make symbolic links, and the entry kind test already guards for this by requiring both that MakeSymbolicLink succeeds and that IsLink sees the result. Five places now need that condition, so I give it a small helper in the anonymous namespace and use it for the folder link too, with the same meaning. The write attempt gets a helper as well, since it is repeated four times. In the tree test the results of making links stay ignored, because its expectations hold whether or not the links exist.

I leave some cases out on purpose. The header does not clearly say what GetEntryKind gives for a link to a missing file or for a chain of links, nor what RemoveTree does when its own argument is a link. Asserting any of those would turn a guess into a requirement. The change stays within the tests and needs no new include, because the link and scratch helpers are already there.

@@ -10,6 +10,21 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// Makes a symbolic link and tells whether the platform layer sees it as one. Some systems cannot
+// make links; a test then leaves out the checks that need this one.
+bool MakeSeenLink(const std::string& target, const std::string& link, bool folder) {
+  return file_links::MakeSymbolicLink(target, link, folder) && platform::IsLink(link.c_str());
+}
+
+// Writes "new" through the output open if that gives a handle. The open may refuse a link, so the
+// caller looks at what the link points to and not at the handle.
+void WriteOutput(const std::string& path, const platform::FileIdentity& keep) {
+  FILE* file = platform::CreateOutputFile(path.c_str(), &keep);
+  if (file == nullptr) return;
+  std::fputs("new", file);
+  std::fclose(file);
+}
 
 TEST(TempFolders, EachIsNewAndNamedLikeTheTemporaryFiles) {
   const std::string folder = scratch::Fresh("temp-folders") + platform::kPathSeparator;
@@ -38,7 +53,10 @@
   const std::string tree = scratch::Join(folder, "tree");
   // The results of these creates are not checked; the file writes that follow assert instead.
   platform::MakeDirectory(outside.c_str());
-  ASSERT_TRUE(scratch::WriteFile(scratch::Join(outside, "kept.txt"), "kept"));
+  const std::string kept = scratch::Join(outside, "kept.txt");
+  ASSERT_TRUE(scratch::WriteFile(kept, "kept"));
+  // It is read-only too, so a removal that clears the flag through a link gives itself away.
+  ASSERT_TRUE(platform::SetAttributes(kept.c_str(), platform::kAttributeReadOnly));
   platform::MakeDirectory(tree.c_str());
   platform::MakeDirectory(scratch::Join(tree, "sub").c_str());
   const std::string locked = scratch::Join(scratch::Join(tree, "sub"), "locked.txt");
@@ -47,10 +65,18 @@
   ASSERT_TRUE(platform::SetAttributes(locked.c_str(), platform::kAttributeReadOnly));
   // Whether the link gets made is ignored, so the test holds on systems that cannot make links.
   file_links::MakeSymbolicLink(outside, scratch::Join(tree, "link"), true);  // where links can be made
+  // The same goes for links to a single file, at the top of the tree and beside the read-only file.
+  file_links::MakeSymbolicLink(kept, scratch::Join(tree, "file-link"), false);
+  file_links::MakeSymbolicLink(kept, scratch::Join(scratch::Join(tree, "sub"), "file-link"), false);
   EXPECT_TRUE(platform::RemoveTree(tree.c_str()));
   EXPECT_FALSE(scratch::Exists(tree));
   // The folder the link pointed to keeps its file, so the removal did not follow the link.
   EXPECT_EQ(scratch::List(outside), std::vector<std::string>{"kept.txt"});
+  // The links to the file were not followed either: its contents and its read-only flag remain.
+  std::string bytes;
+  ASSERT_TRUE(scratch::ReadFile(kept, bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_NE(platform::GetAttributes(kept.c_str()) & platform::kAttributeReadOnly, 0u);
   // Removing a tree that no longer exists still returns true.
   EXPECT_TRUE(platform::RemoveTree(tree.c_str()));  // nothing left is success
 }
@@ -72,6 +98,9 @@
   // A hard link reaches the same file under another name, and it must be refused too.
   ASSERT_TRUE(file_links::MakeHardLink(kept, alias));
   EXPECT_EQ(platform::CreateOutputFile(alias.c_str(), &identity), nullptr);
+  // A symbolic link is one more way to the file. The bytes read below show whether it was followed.
+  const std::string keptLink = scratch::Join(folder, "kept-link.bin");
+  if (MakeSeenLink(kept, keptLink, false)) WriteOutput(keptLink, identity);
   // The reader is closed only after both refusals, so the checks ran while the file was open.
   std::fclose(reading);
   std::string bytes;
@@ -88,6 +117,39 @@
     ASSERT_TRUE(scratch::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "new");
   }
+}
+
+TEST(OutputFiles, ALinkAtTheEndIsNotFollowed) {
+  const std::string folder = scratch::Fresh("output-links");
+  const std::string kept = scratch::Join(folder, "kept.bin");
+  const std::string other = scratch::Join(folder, "other.bin");
+  const std::string missing = scratch::Join(folder, "missing.bin");
+  ASSERT_TRUE(scratch::WriteFile(kept, "keep me"));
+  ASSERT_TRUE(scratch::WriteFile(other, "old contents"));
+  FILE* reading = platform::OpenFile(kept.c_str(), "rb");
+  ASSERT_NE(reading, nullptr);
+  platform::FileIdentity identity;
+  const bool identified = platform::GetFileIdentity(reading, &identity);
+  std::fclose(reading);
+  ASSERT_TRUE(identified);
+  std::string bytes;
+  // The target is not the file to keep, so only the rule about links protects it.
+  const std::string link = scratch::Join(folder, "link.bin");
+  if (MakeSeenLink(other, link, false)) {
+    WriteOutput(link, identity);
+    ASSERT_TRUE(scratch::ReadFile(other, bytes));
+    EXPECT_EQ(bytes, "old contents");
+  }
+  // Opening a link to a missing file must not create that file.
+  const std::string dangling = scratch::Join(folder, "dangling.bin");
+  if (MakeSeenLink(missing, dangling, false)) {
+    WriteOutput(dangling, identity);
+    EXPECT_FALSE(scratch::Exists(missing));
+  }
+  // Under its own name the same target is written as usual.
+  WriteOutput(other, identity);
+  ASSERT_TRUE(scratch::ReadFile(other, bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 TEST(EntryKinds, FilesFoldersAndMissing) {
@@ -100,9 +162,19 @@
   EXPECT_FALSE(platform::IsLink(file.c_str()));
   const std::string link = scratch::Join(folder, "link");
   // The link check runs only where a link could be made and is seen as a link.
-  if (file_links::MakeSymbolicLink(folder, link, true) && platform::IsLink(link.c_str())) {
+  if (MakeSeenLink(folder, link, true)) {
     EXPECT_EQ(platform::GetEntryKind(link.c_str()), platform::EntryKind::kDirectoryLink);
   }
+  // A link to a file counts as a file; only a link to a folder has a kind of its own.
+  const std::string fileLink = scratch::Join(folder, "file-link.txt");
+  if (MakeSeenLink(file, fileLink, false)) {
+    EXPECT_EQ(platform::GetEntryKind(fileLink.c_str()), platform::EntryKind::kFile);
+  }
+  // A hard link is the file under another name, so it is not reported as a link.
+  const std::string alias = scratch::Join(folder, "alias.txt");
+  ASSERT_TRUE(file_links::MakeHardLink(file, alias));
+  EXPECT_EQ(platform::GetEntryKind(alias.c_str()), platform::EntryKind::kFile);
+  EXPECT_FALSE(platform::IsLink(alias.c_str()));
 }
 
 // The counter sits at file scope so the cleanup lambda can reach it without a capture.
